A password-protected PDF can refuse its own password when that password has accented letters. We check only the UTF-8 bytes we are given. Files with protection older than AES-256 are usually locked with a single-byte encoding of the password, and the same letter may also arrive as a base letter plus a combining accent. The user types the right password and is told it is wrong.

Unlocking should also accept the password in the usual single-byte encodings and with its accents composed. Passwords that work today must keep working, and one that fits in none of these forms must still be refused as wrong.

`Document::unlock` makes exactly one attempt. It passes `password` through `protection_password`, which keeps the first 127 bytes of the UTF-8 text, and gives the result to `parse`. The document therefore sees one byte string, and if the file was locked with other bytes for the same letters, the password is refused.

That single string suits AES-256, whose passwords are defined as UTF-8. The older RC4 and AES-128 schemes are defined over PDFDocEncoding, and in practice programs have used whichever single-byte encoding their platform had, such as Windows ANSI or Mac Roman. Nothing in a locked file says which one it was, so I cannot compute the right bytes up front. I have to try the plausible ones in turn.

Take the password "é" in UTF-8, the bytes C3 A9. The present code calls `parse` with C3 A9 and nothing else, so an older file locked with the Windows ANSI byte E9 refuses it. With the new code the forms are C3 A9, then E9, then the Mac Roman byte 8E. PDFDocEncoding gives E9 again, which is dropped as a duplicate. The second attempt opens the file. For the password "secret", every encoding gives the same bytes, so there is one form and one attempt, as now.

Composition matters for a second reason. The same "é" can arrive as the letter e followed by a combining acute accent, the bytes 65 CC 81. No single-byte encoding here has a slot for that accent, so converting this text alone yields nothing useful. Normalizing it with `QString::NormalizationForm_C` first gives C3 A9, and from there E9 and 8E follow as before. I choose the canonical form rather than the compatibility form because the latter also turns characters such as a superscript two into a plain digit, which is a different password to most people.

For the conversions I use `QUtil::possible_repaired_encodings` from qpdf, which exists for this very situation and leaves out encodings that cannot represent the text. Writing conversion tables here would duplicate it. The cut to 127 bytes has to come after the conversion, not before. A cut in the UTF-8 text can split a character, and the remainder would no longer be valid UTF-8 to convert from. So `password_forms` converts the whole password and applies `protection_password` to each result. The password as given always comes first, which means that any document that opens today opens on the first attempt with the same bytes.

The loop belongs in `unlock` and not in `parse`. `parse` does one thing with one password, and its `WrongPassword` already separates a refusal from every other failure. I catch only that type, so a damaged file or an unreadable one is reported at once instead of being retried. When the last form is refused, I rethrow that exception, so callers still catch `WrongPassword` from `unlock`. This relies on a refused `parse` leaving the document as it was, with its file or bytes still held. That is probably so, since `unlock` can already be called again after a wrong password, but it is worth confirming while testing.

The cost falls on wrong passwords with accented letters, because each extra form reads the document again. Duplicates are removed after the cut, so the number of attempts stays at a handful, and a refusal normally comes early in the parse. An empty password still yields one empty form. Text that is not valid UTF-8 is still tried as it stands first, and the extra forms can only follow it.

A test should lock a document under 128-bit protection with the single byte E9 as the user password and expect `unlock` to open it with "é", both composed and decomposed. A second case should lock one with the Mac Roman byte 8E. A third should give a wrong accented password, expect `WrongPassword`, and then unlock the same `Document` with the right one. That last case pins down the assumption about a refused `parse`. A plain ASCII password and an AES-256 file with a UTF-8 password should keep opening as they do now.

@@ -11,11 +11,13 @@
 #include "platform/windowed_file_source.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,27 @@
     } catch (const std::exception& error) {
         throw PdfError(error.what());
     }
+}
+
+// The byte strings a file may have been locked with when its password reads as `password`
+// (UTF-8), the password as given first. Protection older than AES-256 takes a single-byte
+// encoding, and which one was up to the program that locked the file. An accented letter may
+// also come as a letter and a combining accent, which no single-byte encoding can hold, so the
+// composed text is encoded too. Each form is cut after it is encoded: a cut before could split
+// a character.
+std::vector<std::string> password_forms(const std::string& password) {
+    const std::string composed = QString::fromStdString(password)
+                                     .normalized(QString::NormalizationForm_C)
+                                     .toStdString();
+    std::vector<std::string> forms{protection_password(password)};
+    for (const std::string& text : {password, composed}) {
+        for (const std::string& encoded : QUtil::possible_repaired_encodings(text)) {
+            std::string form = protection_password(encoded);
+            if (std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(std::move(form));
+        }
+    }
+    return forms;
 }
 
 std::atomic<bool> documents_kept_to_exit{false};
@@ -155,7 +178,17 @@
 void Document::unlock(const std::string& password) {
     if (!bytes_ && !file_)
         return;
-    parse(protection_password(password).c_str());
+    const auto forms = password_forms(password);
+    // Only a refusal leads to the next form; any other failure is the document's own.
+    for (auto form = forms.begin();; ++form) {
+        try {
+            parse(form->c_str());
+            return;
+        } catch (const WrongPassword&) {
+            if (form + 1 == forms.end())
+                throw;
+        }
+    }
 }
 
 QPDF& Document::qpdf() {
